In the received data box, the keyboard can select everything or nothing. Holding Shift with the arrow, Page, Home or End keys never selects a part of the text, so copying one token or a few lines needs a mouse. Let the platform's standard selection keys extend or shrink the selection by character, word, line, page, paragraph or to either end of the text. The moving end must stay in view, even if a window action claims the same keys. With nothing selected, start at the last click if it is in view, otherwise at the top line. Screen readers and the primary selection should learn the result. Unshifted keys keep scrolling.

The only selection `keyPressEvent` makes today is `selectAll()`, on `QKeySequence::SelectAll`. After the `Copy` branch comes the `scrollKeys` table, which pairs Up, Down, Page Up, Page Down, Home and End with slider actions. The table holds bare key codes and no modifiers, so Shift+Down means the same as Down. Left and Right are not in the table at all. A user without a mouse can therefore copy the whole arrival or nothing.

The box already has the state that a partial selection needs. `anchor` and `cursor` are the fixed and moving ends, and `placeCaret(offset, true)` moves `cursor` while leaving `anchor` alone, which is how a Shift+click extends a selection. What is missing is a mapping from a key press to a new offset, so the work belongs in `keyPressEvent`, ahead of the scroll table.

I recognise the keys through the `QKeySequence::StandardKey` values rather than by testing for Shift myself. Platforms disagree about them: Shift+Home is the start of the line on most desktops but the start of the document on macOS. `QKeyEvent::matches` settles that, and the file already compares events with `Copy` and `SelectAll` in the same spirit. One list of the fourteen values serves both the key handler and the shortcut check, so the two cannot drift apart.

That shortcut check matters. `event()` accepts `ShortcutOverride` only for `Copy` and `SelectAll`, so a window action bound to, say, Ctrl+Shift+Right would take the key before the box sees it. The same reasoning that protects Ctrl+A applies to the selection keys, and the condition and its comment grow to include them.

For character steps, adding one to the offset is wrong, because it can stop inside a surrogate pair or between a letter and its combining mark. `QTextBoundaryFinder` in `Grapheme` mode finds the proper boundary. It analyses the whole string it is given, however, and an arrival can be millions of characters long. I therefore hand it at most 64 UTF-16 units before or after the offset, which is ample for an ordinary character.

Word steps need a rule that suits received data. I sort characters into spaces, word characters and punctuation. A forward step passes the run it stands in and then any spaces, and a backward step passes spaces and then a run. This makes each Decimal or Hex token one step, which agrees with the declared behaviour of a double click. I do not reuse `wordAround`, because it answers which word surrounds an offset, and what it returns for an offset among spaces would still have to be checked.

Line and page steps have to use the wrapped layout. I take the caret's x with `caretX` on its current line, lay out through the target line, and ask `offsetAtLineX` for the nearest offset there. A target above the first line gives offset 0, and one below the last line gives the end of the text. Repeated presses recompute x from the current position, so passing through a short line loses the original column. Keeping the column would need a member in the class, and I prefer to leave the class declaration alone.

Wrapping brings an ambiguity: the end of a wrapped line and the start of the next are the same offset. `offsetAtViewport` passes `true` to `offsetAtLineX`, so the mouse may land there. For vertical key steps I pass `false`, because the next press would count that offset as the following line and skip one. Shift+End does go to `wrap.lineEnd(line)`, so that the last character of a cut token is included. A second press then takes in the next line. Stopping one character short would make the key repeatable but would drop a visible character from what is copied.

The starting point needs thought, because the box draws no caret. If nothing is selected and the last click is in view, starting there is what the user expects. If the caret's line is above or below the view, extending from it would make the view jump away from what the user is reading. In that case I put both ends at the start of the top line in view. The scroll bar's value can exceed the line count of a shorter new text until the range is refreshed, so the line is clamped to the last one that exists.

I compute the target before touching the scroll bar. `scrollToOffset` updates the scroll range, and a range change could in principle change the viewport, so I avoid reading line offsets after it. Calling it last also means that Ctrl+Shift+End lays out only what `lineOf` needs for the final offset, and the view then follows the moving end.

Two consumers should hear about the result. A selection made with the mouse is offered as the primary selection through `offerSelection`, so a non-empty keyboard selection is offered too, and the middle button pastes it. When accessibility is active, a `QAccessibleTextSelectionEvent` reports the two ends in order and then the position of `cursor`. I send it only from the key path, because `selectRange` may also be reached from the accessible interface, and announcing there would change more than is asked.

Take the text `48 65 6C` with both ends at 0. At present Ctrl+Shift+Right finds no entry in `scrollKeys` and selects nothing. With the new handling `wordAfter` passes `48` and the space, `cursor` becomes 3, and `selectedText()` is `48 ` with its trailing space. A second press moves `cursor` to 6. For `one\ntwo\nsix` with the caret at 0, Shift+Down today maps to `SliderSingleStepAdd` and leaves the selection empty. Afterwards it moves `cursor` to 4, so the selected text is `one` and its line break.

Some behaviour is deliberate and worth stating. Next and previous follow the order of the text, so in right-to-left text Shift+Right still moves forward through the string. The unshifted keys reach the same table as before and leave the selection alone. The class description still says that text is selected with the mouse or Ctrl+A, and that sentence deserves a separate update.

Tests should pin down a character step over a surrogate pair, word steps both ways over Hex tokens, and Shift+Down past the last line reaching the end of the text. They should also check that shrinking back to `anchor` leaves nothing selected, that a selection begun after scrolling away starts at the top line in view, and that plain Down still only scrolls. A `ShortcutOverride` for Shift+Right should come back accepted. Key presses in these tests should come from the standard key bindings, because the sequences differ between platforms.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QtMath>
 
 #include <algorithm>
@@ -30,6 +31,10 @@
 // it hears of every few arrivals instead of falling ever further behind, and
 // always of the last.
 constexpr int announceMilliseconds = 250;
+
+// Looked at to find where the next or the previous whole character begins:
+// ample for a letter with all its marks, and never the whole of a long text.
+constexpr qsizetype characterWindow = 64;
 
 } // namespace
 
@@ -98,6 +103,20 @@
     QAccessible::updateAccessibility(&event);
     announcedText = shownText();
 }
+
+namespace {
+
+// Tells a screen reader what a key has just selected in the box.
+void announceSelection(QObject *box, qsizetype anchor, qsizetype cursor)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleTextSelectionEvent event(box, int(std::min(anchor, cursor)), int(std::max(anchor, cursor)));
+    event.setCursorPosition(int(cursor));
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 void ReceivedDataView::selectRange(qsizetype from, qsizetype to)
 {
@@ -213,6 +232,98 @@
 
 // --- The user's hand ---------------------------------------------------------
 
+namespace {
+
+// The keys that move the selection's end, whatever the platform binds them to.
+constexpr QKeySequence::StandardKey selectionKeys[] = {
+    QKeySequence::SelectNextChar,        QKeySequence::SelectPreviousChar,
+    QKeySequence::SelectNextWord,        QKeySequence::SelectPreviousWord,
+    QKeySequence::SelectNextLine,        QKeySequence::SelectPreviousLine,
+    QKeySequence::SelectNextPage,        QKeySequence::SelectPreviousPage,
+    QKeySequence::SelectStartOfLine,     QKeySequence::SelectEndOfLine,
+    QKeySequence::SelectStartOfBlock,    QKeySequence::SelectEndOfBlock,
+    QKeySequence::SelectStartOfDocument, QKeySequence::SelectEndOfDocument,
+};
+
+// Which of them was pressed, or UnknownKey.
+QKeySequence::StandardKey selectionKeyOf(const QKeyEvent *event)
+{
+    const auto found = std::find_if(std::begin(selectionKeys), std::end(selectionKeys),
+                                    [event](QKeySequence::StandardKey key) { return event->matches(key); });
+    return found == std::end(selectionKeys) ? QKeySequence::UnknownKey : *found;
+}
+
+// A surrogate pair, or a letter with its marks, is stepped over whole.
+qsizetype characterAfter(const QString &text, qsizetype offset)
+{
+    const QString ahead = text.mid(offset, characterWindow);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, ahead);
+    const qsizetype step = finder.toNextBoundary();
+    return step > 0 ? offset + step : offset;
+}
+
+qsizetype characterBefore(const QString &text, qsizetype offset)
+{
+    const qsizetype from = std::max<qsizetype>(0, offset - characterWindow);
+    const QString behind = text.mid(from, offset - from);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, behind);
+    finder.toEnd();
+    const qsizetype start = finder.toPreviousBoundary();
+    return start > 0 ? from + start : from;
+}
+
+enum class CharacterKind { Space, Word, Punctuation };
+
+CharacterKind kindOf(QChar character)
+{
+    if (character.isSpace())
+        return CharacterKind::Space;
+    if (character.isLetterOrNumber() || character.isMark() || character.isSurrogate()
+        || character == QLatin1Char('_'))
+        return CharacterKind::Word;
+    return CharacterKind::Punctuation;
+}
+
+// Past the word or the punctuation at offset and the spaces after it, so a
+// Decimal or Hex token is one step.
+qsizetype wordAfter(const QString &text, qsizetype offset)
+{
+    if (offset < text.size()) {
+        const CharacterKind kind = kindOf(text.at(offset));
+        while (offset < text.size() && kindOf(text.at(offset)) == kind)
+            ++offset;
+    }
+    while (offset < text.size() && kindOf(text.at(offset)) == CharacterKind::Space)
+        ++offset;
+    return offset;
+}
+
+// Back over spaces to the start of the word or the punctuation before them.
+qsizetype wordBefore(const QString &text, qsizetype offset)
+{
+    while (offset > 0 && kindOf(text.at(offset - 1)) == CharacterKind::Space)
+        --offset;
+    if (offset > 0) {
+        const CharacterKind kind = kindOf(text.at(offset - 1));
+        while (offset > 0 && kindOf(text.at(offset - 1)) == kind)
+            --offset;
+    }
+    return offset;
+}
+
+qsizetype paragraphStart(const QString &text, qsizetype offset)
+{
+    return offset > 0 ? text.lastIndexOf(QLatin1Char('\n'), offset - 1) + 1 : 0;
+}
+
+qsizetype paragraphEnd(const QString &text, qsizetype offset)
+{
+    const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), offset);
+    return lineBreak < 0 ? text.size() : lineBreak;
+}
+
+} // namespace
+
 qsizetype ReceivedDataView::offsetAtViewport(const QPoint &position)
 {
     return offsetAtLineX(lineAt(position.y()), position.x(), true);
@@ -228,11 +339,12 @@
 
 bool ReceivedDataView::event(QEvent *event)
 {
-    // Copy and Select All belong to the box while it has the focus, even if
-    // a window action claims the same keys.
+    // Copy, Select All and the keys that extend the selection belong to the
+    // box while it has the focus, even if a window action claims the same keys.
     if (event->type() == QEvent::ShortcutOverride) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key == QKeySequence::Copy || key == QKeySequence::SelectAll) {
+        if (key == QKeySequence::Copy || key == QKeySequence::SelectAll
+            || selectionKeyOf(key) != QKeySequence::UnknownKey) {
             event->accept();
             return true;
         }
@@ -252,6 +364,89 @@
         event->accept();
         return;
     }
+    const QKeySequence::StandardKey selectionKey = selectionKeyOf(event);
+    if (selectionKey != QKeySequence::UnknownKey) {
+        const QString &text = shownText();
+        const int page = std::max(1, fullLinesInView());
+        const int top = verticalScrollBar()->value();
+        int line = lineOf(cursor);
+        // A new selection begins where the user is looking: at the last click
+        // while it is in view, else at the top line.
+        if (!hasSelection() && (line < top || line >= top + page)) {
+            wrap.layOutThroughLine(top);
+            line = std::min(top, wrap.lineCount() - 1);
+            placeCaret(wrap.lineStart(line), false);
+        }
+        // Straight up or down; past the first or last line, to the text's end.
+        // Never to the very end of a wrapped line: that is the next one's start.
+        const auto linesAway = [&](int lines) -> qsizetype {
+            const int there = line + lines;
+            if (there < 0)
+                return 0;
+            wrap.layOutThroughLine(there);
+            if (there >= wrap.lineCount())
+                return text.size();
+            return offsetAtLineX(there, caretX(line, cursor), false);
+        };
+
+        qsizetype target = cursor;
+        switch (selectionKey) {
+        case QKeySequence::SelectNextChar:
+            target = characterAfter(text, cursor);
+            break;
+        case QKeySequence::SelectPreviousChar:
+            target = characterBefore(text, cursor);
+            break;
+        case QKeySequence::SelectNextWord:
+            target = wordAfter(text, cursor);
+            break;
+        case QKeySequence::SelectPreviousWord:
+            target = wordBefore(text, cursor);
+            break;
+        case QKeySequence::SelectNextLine:
+            target = linesAway(1);
+            break;
+        case QKeySequence::SelectPreviousLine:
+            target = linesAway(-1);
+            break;
+        case QKeySequence::SelectNextPage:
+            target = linesAway(page);
+            break;
+        case QKeySequence::SelectPreviousPage:
+            target = linesAway(-page);
+            break;
+        case QKeySequence::SelectStartOfLine:
+            target = wrap.lineStart(line);
+            break;
+        case QKeySequence::SelectEndOfLine:
+            // The whole of a wrapped line, its last character too.
+            wrap.layOutThroughLine(line);
+            target = wrap.lineEnd(line);
+            break;
+        case QKeySequence::SelectStartOfBlock:
+            target = paragraphStart(text, cursor);
+            break;
+        case QKeySequence::SelectEndOfBlock:
+            target = paragraphEnd(text, cursor);
+            break;
+        case QKeySequence::SelectStartOfDocument:
+            target = 0;
+            break;
+        case QKeySequence::SelectEndOfDocument:
+            target = text.size();
+            break;
+        default:
+            break;
+        }
+        placeCaret(target, true);
+        scrollToOffset(cursor);
+        if (hasSelection())
+            offerSelection();
+        announceSelection(this, anchor, cursor);
+        event->accept();
+        return;
+    }
+    // Any other press of these keys scrolls and leaves the selection alone.
     static const std::pair<int, QAbstractSlider::SliderAction> scrollKeys[] = {
         {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},   {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
         {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub}, {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
